When the folder context-menu entry cannot be written or removed, the user gets an error message, but the item in the Properties menu keeps the state that was just clicked. It can then show a check for an entry that does not exist, or no check for one that is still there, and the session goes on working with that wrong state. After a failed toggle or a failed language change, the item and the session should agree with whether an entry really exists, before the message appears. A failed switch then no longer counts as wanted later, including at exit.

shellRegistrationToggled assigns on to m_shellRegistration and then calls storeShellRegistration. That function calls applyShellRegistration, which returns false when a file could not be written. The only reaction to false is a message, and only when problem has text. Nothing corrects m_shellRegistration or the QAction, so both keep the value the user asked for, whatever happened on disk.

Suppose no entry exists, the applications folder cannot be written, and the user switches the item on. Under the present lines, m_shellRegistration becomes true, applyShellRegistration returns false, the message appears, and the item stays checked although there is no entry. Under the new lines the same click also sets m_shellRegistration to true at first. After the failure shellEntryExists() returns false, so m_shellRegistration goes back to false and the item is unchecked before the message is shown. The opposite case is a removal that fails: the item is unchecked today while the entry remains, and afterwards it is checked again.

The simplest repair would be to go back to !on after a failure, but that is wrong for some failures. applyShellRegistration also stores the program folder and the language in the registry stand-in, and it returns false when any of these files cannot be written. If the entry is written and only the registry stand-in fails, the item is rightly checked, and !on would uncheck it. Asking shellEntryExists() gives true there, so m_shellRegistration stays true and setChecked(true) changes nothing. The function is declared in ShellEntry.h and reports an entry of either language, which is the question the check mark answers.

The correction belongs in storeShellRegistration rather than in shellRegistrationToggled, because a language change probably goes through the same function with the current state. If writing the entry for the new language fails and the old language's entry survives, shellEntryExists() returns true and the item stays checked. If no entry is left, the item becomes unchecked. Reverting inside the toggle handler would miss that second path.

Calling setChecked from the failure branch emits toggled again, because the session probably has that signal connected to shellRegistrationToggled. Without care, the nested call would run applyShellRegistration a second time and could show a second message. I therefore assign m_shellRegistration before setChecked, and let shellRegistrationToggled return when on already equals m_shellRegistration. A normal click always differs from m_shellRegistration, since the item starts with setChecked(m_shellRegistration) and every later change keeps the two equal. I prefer this to blocking the action's signals, because any other listener of toggled still learns the corrected state.

The order of correction and message matters too. tellNotWritten goes through the prompter, which shows a message box in the GUI and lets events run while it is open. With the correction first, neither the menu nor the session holds the wrong state during that time. The message keeps its condition and its text: a failure with an empty problem stays silent, but the state is corrected in that case as well. On success the function returns early and the state stays as requested.

The action is a local variable in the constructor and is not kept as a member, so storeShellRegistration has to find it among the window's children. The action is parented to the window, so findChild with its object name works, and the null check covers a window without a Properties menu. Since the name "Addtoshell1" is now needed twice, one small function supplies it to both places. One consequence is intended: shutDown stores the entry according to the registration state it receives, so after a failed switch it probably gets the actual state and does not try the switch again. The user has been told of the failure and can click the item again.

A test should make the applications folder unwritable, toggle the item on, and expect exactly one message, an unchecked item and no entry. A second test should make removal fail and expect the item to be checked again, also with one message. A third should let only the registry stand-in fail and expect the item to stay checked. Counting the messages matters, because it pins down that the nested toggled signal stores nothing.

@@ -4,7 +4,8 @@
  * stores the window's settings and then takes the dialog-owned part back from a fresh read of the
  * file. Exiting stores the window's settings and hands everything to shutDown. The folder
  * context-menu entry is inserted into the Properties menu here, and each toggle of it or change of
- * language rewrites the shell registration.
+ * language rewrites the shell registration. When that fails, the menu item and the session go back
+ * to whether an entry really exists.
  */
 #include "MainSession.h"
 
@@ -19,6 +20,17 @@
 #include <QMenu>
 
 namespace kaz {
+
+namespace {
+
+// The object name of the folder context-menu item. The item is looked up by it again when its check
+// has to be corrected after a failed write.
+QString shellItemName()
+{
+    return QStringLiteral("Addtoshell1");
+}
+
+} // namespace
 
 // m_settings and m_shellRegistration are copied out of m_startup, which works only because
 // m_startup is declared before both and members are initialised in declaration order.
@@ -54,7 +66,7 @@
         // The action is parented to the window, not to the session, and goes before "Exit1"; if no
         // such action exists, insertAction with a null position appends it at the end.
         auto *shell = new QAction(&window);
-        shell->setObjectName(QStringLiteral("Addtoshell1"));
+        shell->setObjectName(shellItemName());
         shell->setCheckable(true);
         shell->setChecked(m_shellRegistration);
         QAction *before = window.findChild<QAction *>(QStringLiteral("Exit1"));
@@ -111,9 +123,17 @@
 void MainSession::storeShellRegistration(bool on, Language language)
 {
     QString problem;
-    // A failure is reported only when it came with a problem text; a failure without one stays
-    // silent.
-    if (!applyShellRegistration(on, language, m_startup.programFolder, m_executable, &problem) && !problem.isEmpty())
+    if (applyShellRegistration(on, language, m_startup.programFolder, m_executable, &problem))
+        return;
+    // The entry itself may have been written or removed although something else failed, so the state
+    // is taken from what exists now and not simply turned back. m_shellRegistration is set before
+    // the item, so that the toggled signal of setChecked finds nothing left to store.
+    m_shellRegistration = shellEntryExists();
+    if (QAction *shell = m_window.findChild<QAction *>(shellItemName()))
+        shell->setChecked(m_shellRegistration);
+    // Told last, so that the menu is already right while the message is open. A failure is reported
+    // only when it came with a problem text; a failure without one stays silent.
+    if (!problem.isEmpty())
         tellNotWritten({problem});
 }
 
@@ -125,6 +145,10 @@
 
 void MainSession::shellRegistrationToggled(bool on)
 {
+    // Equal only when storeShellRegistration has just corrected the item after a failure; storing
+    // again would repeat the failed write and its message.
+    if (on == m_shellRegistration)
+        return;
     m_shellRegistration = on;
     storeShellRegistration(on, m_window.language());
 }
